The project folder tests cover just one way a version save can be cut off: the old version sits under its hidden name and nothing else is left. A program killed earlier or later in the save leaves other folders behind, and a wrong recovery there would lose a customer's version or its sub-folders. Please test saves cut off from the creation of the staging folder to the last sub-folder moved. Cover explicit recovery, opening the version and saving again. Also cover recovery across several projects and the newest-first version list.

The weak spot is `interruptedSaveIsRecovered`. It builds its interrupted state by hand: it renames the version to `.01_00_00.previous` and then runs a save whose first copy fails. After that it checks that the files are back and that the hidden folder is gone. That is a fair test of one state, but a save goes through several steps, and a killed program can stop after any of them.

The save reports those steps itself. `SaveStep` lists the staging folder being created, a file copied, the staging folder getting its complete name, the old version set aside, the version replaced, and a sub-folder moved. `saveWorkToVersion` takes a `SaveStepHook` that is called after each of them. The rule for recovery is declared as well: a save whose copy of Work was complete goes ahead, and one whose copy was not complete is undone. So the expected result for each step follows from the interface, and I do not have to guess it.

The present comment above the test is also a little misleading. It speaks of a save cut off between its two renames and says that the old version comes back. In a real save stopped at that point, a complete copy of Work is waiting beside the old version, and then the new files should win. What the test really builds is an old version with no copy of Work beside it, so I reword the comment to say that.

The obvious way to stop a save is to throw from the hook. I decide against it, because an exception unwinds through `saveWorkToVersion`, which probably tidies up on the way out as it does for any other failure. The test would then examine the cleanup after an error and not what a killed process leaves. Building each state by hand, as the present test does, would need the hidden names of the staging folders, and a test should not depend on those more than it already does.

Instead, the hook copies the whole program folder into a second temporary directory at the chosen moment and lets the live save run to its end. That copy is what the disk holds if the program dies there. The helper `diskAfter` does this and answers the root of the copy. It answers an empty string when the step was never reported that many times or when the copying failed. Each test first verifies that the string is not empty, so a step that is never reached fails the test and cannot pass unnoticed.

The copying helper has to be exact. It must take hidden entries, because the staging folders are hidden, and it must create empty folders, because the staging folder is empty right after `StagingCreated`. It must also keep modification times, because `snapshot` compares times as well as bytes. For the files I use `copyFileReplacing`, which gives a copy its source's modification time. I copy Work along with Projects, so that opening and saving can run inside the copy too.

The sides of the save have to differ, or old and new could not be told apart. The new setup opens the version and adds two panels, which gives Work four files, while the version still has its original two, `Project.XML` and `Common.XML`. It also gives the version two sub-folders, `Extra` with a nested folder and `Fotos`. Two are needed because the state between the first and the second `SubFolderMoved` is where one sub-folder is already in the new version and the other is still in the old one.

Two neighbouring rows show what is being pinned down. In the row for the fourth `FileCopied`, all four files are in the staging folder, but it does not yet have its complete name. Recovery must undo that save, so the version holds its two old files. In the row for `StagingComplete` the same four files are there under the complete name, and the version must come out with all four. The present test has neither state, since it has no staging folder at all. A recovery that confused these two cases would pass it.

The same eight rows serve three tests. The first calls `recoverInterruptedSaves` on the copied project folder. The second opens the version through `copyVersionToWork`, with a stray `PANEL09.XML` in Work so that Work cannot be right merely because it was left alone. The third changes `PANEL01.XML` and saves again with `saveWorkToVersion`. Both functions are declared to recover a cut-off save first, and these are the calls through which a user probably meets such a save. Each test then checks the files, both sub-folders and the entries of the project folder.

Checking the entries matters because recovery must not leave its hidden folders behind. Three existing tests already make this check, each with the same long `entryList` call. I put the call into `allEntries` and use it in those places as well as in the new tests and the copying helper. The filters are the same as before, hidden entries included, so those checks stay as strict as they are.

I extend `interruptedSaveIsRecovered` too. The version now has a sub-folder `Extra` with a note before it is renamed, and the test checks that the note comes back and that `01_00_00` is the only entry of the project folder. `snapshot` looks only at the files directly in a folder, so a recovery that brought the files back and lost a sub-folder would pass the test today. The check that the hidden folder is gone stays.

Two further tests cover the wider entry points. For `recoverAllInterruptedSaves` I create a second project, set the version of both projects aside and expect both back, so that a recovery stopping after the first project would fail. For `listVersions` I save Work into `01_01_00` and `02_00_00`, set `02_00_00` aside and put a plain file beside the versions. The list must be `02_00_00`, `01_01_00`, `01_00_00`, which shows the order, the recovery before listing and the omission of files in a single comparison.

Some details need care. `SaveStep` is a column type in the test data, so I declare it as a metatype, which the Qt data functions may need depending on the version in use. A list with several commas has to be wrapped in parentheses inside `QCOMPARE`, because the preprocessor would otherwise split it. A failing `QVERIFY` in the shared setup returns only from that setup, as it already does in `openVersion`, but the check for four files in Work right after it catches most of what could go wrong there.

What I leave out is a recovery that is itself cut off. The hook also runs during recovery, so the same method could be applied there, but it needs a second level of copies and would make these tests harder to follow. The present set pins down the rule that matters most: whatever the save had reached, the version is whole with its old or its new files, and its sub-folders are still there.

@@ -4,7 +4,8 @@
  * empty Work and one new version, and a fresh project object set to that program folder. Tests
  * that need an open project call openVersion(), change files in Work or in the version, then save
  * or open again. Snapshots taken before and after show what a copy changed, and a copier that
- * fails at a chosen call stands for a full disk.
+ * fails at a chosen call stands for a full disk. A copy of the whole program folder, taken between two
+ * steps of a save, stands for what a killed program leaves on the disk.
  */
 #include <QDir>
 #include <QTemporaryDir>
@@ -13,6 +14,7 @@
 #include "ProjectFilesFixture.h"
 #include "model/files/NewFiles.h"
 #include "model/project/ProjectIndex.h"
+#include "model/project/ProjectIndexFolders.h"
 #include "platform/Error.h"
 
 using namespace q4726;
@@ -34,12 +36,33 @@
     };
 }
 
+// The names of everything in the folder, hidden entries included.
+QStringList allEntries(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Copies a folder with everything below it, hidden and empty folders too, keeping the files' dates.
+bool copyTree(const QString& source, const QString& target) {
+    if (!QDir().mkpath(target))
+        return false;
+    for (const QString& name : allEntries(source)) {
+        const QString from = source + "/" + name;
+        const QString to = target + "/" + name;
+        if (!(QFileInfo(from).isDir() ? copyTree(from, to) : copyFileReplacing(from, to)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(q4726::SaveStep)
 
 class TestProjectFolders : public QObject {
     Q_OBJECT
 
     std::unique_ptr<QTemporaryDir> m_dir;
+    std::unique_ptr<QTemporaryDir> m_disk; // the copy diskAfter() took
     std::unique_ptr<TPropProject> m_project;
     QString m_root;
     QString m_version;
@@ -56,6 +79,56 @@
         m_project->setFolder(m_version);
         QVERIFY2(m_project->OpenToWork(), qPrintable(m_project->LastFileError()));
         QVERIFY(m_project->OpenIndex(work("Project.XML")));
+    }
+
+    // Opens the version and makes the two sides differ: Work gets two panels, which makes four files, and
+    // the version gets two sub-folders that Work does not have.
+    void openAndChange() {
+        openVersion();
+        QVERIFY(m_project->AddPanel("Entrada", TPanelType::ptQZ_F1));
+        QVERIFY(m_project->AddPanel("Piso", TPanelType::ptQZ_F2));
+        QVERIFY(QDir().mkpath(m_version + "/Extra/Mais"));
+        QVERIFY(writeBytes(m_version + "/Extra/Mais/nota.txt", "nota"));
+        QVERIFY(QDir().mkpath(m_version + "/Fotos"));
+        QVERIFY(writeBytes(m_version + "/Fotos/obra.jpg", "foto"));
+    }
+
+    // Whether the version has both sub-folders of openAndChange() with their files.
+    static bool hasSubFolders(const QString& version) {
+        return readBytes(version + "/Extra/Mais/nota.txt") == "nota" &&
+               readBytes(version + "/Fotos/obra.jpg") == "foto";
+    }
+
+    // Saves Work into the version and answers the root of a copy of the program folder, taken right after
+    // the n-th report of the step. The save itself runs to its end: a hook that threw would show how the
+    // save cleans up after an error, not what a killed program leaves. Empty when the step was not
+    // reported that often or the copy failed.
+    QString diskAfter(SaveStep step, int n) {
+        m_disk = std::make_unique<QTemporaryDir>();
+        int seen = 0;
+        bool copied = false;
+        saveWorkToVersion(work(), m_version, defaultFileCopier(), [&](SaveStep done) {
+            if (done == step && ++seen == n)
+                copied = copyTree(m_root, m_disk->path());
+        });
+        return copied ? m_disk->path() : QString();
+    }
+
+    // Where a save of openAndChange() is cut off, and whether recovery completes it or undoes it.
+    static void addCutOffRows() {
+        QTest::addColumn<SaveStep>("step");
+        QTest::addColumn<int>("nth");
+        QTest::addColumn<bool>("goesAhead");
+        QTest::newRow("staging created") << SaveStep::StagingCreated << 1 << false;
+        QTest::newRow("first file copied") << SaveStep::FileCopied << 1 << false;
+        // All four files are in, but the staging folder does not have its complete name yet.
+        QTest::newRow("last file copied") << SaveStep::FileCopied << 4 << false;
+        QTest::newRow("staging complete") << SaveStep::StagingComplete << 1 << true;
+        QTest::newRow("version set aside") << SaveStep::VersionSetAside << 1 << true;
+        QTest::newRow("version replaced") << SaveStep::VersionReplaced << 1 << true;
+        // One sub-folder is in the new version and the other still in the old one.
+        QTest::newRow("first sub-folder moved") << SaveStep::SubFolderMoved << 1 << true;
+        QTest::newRow("last sub-folder moved") << SaveStep::SubFolderMoved << 2 << true;
     }
 
 private slots:
@@ -137,9 +210,7 @@
         QCOMPARE(snapshot(m_version), saved);
         // Hidden entries are listed too, because a save uses dot-named folders beside the version
         // and must leave none behind.
-        QCOMPARE(
-            QDir(m_root + "/Projects/Obra").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList{"01_00_00"});
+        QCOMPARE(allEntries(m_root + "/Projects/Obra"), QStringList{"01_00_00"});
 
         // Work is then changed and emptied; opening the version restores it exactly.
         QVERIFY(writeBytes(work("PANEL01.XML"), "edited"));
@@ -166,9 +237,7 @@
         QVERIFY(m_project->LastFileError().contains("No space left on device"));
         QCOMPARE(calls, 3);
         QCOMPARE(snapshot(m_version), before);
-        QCOMPARE(
-            QDir(m_root + "/Projects/Obra").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList{"01_00_00"});
+        QCOMPARE(allEntries(m_root + "/Projects/Obra"), QStringList{"01_00_00"});
         // The next save, with room again, goes through.
         m_project->setFileCopier(defaultFileCopier());
         QVERIFY(m_project->SaveFromWork());
@@ -198,9 +267,7 @@
         QCOMPARE(snapshot(m_version), before);
         QCOMPARE(readBytes(m_version + "/Extra/Mais/nota.txt"), QByteArray("nota"));
         QCOMPARE(readBytes(work("Extra")), QByteArray("a file of Work"));
-        QCOMPARE(
-            QDir(m_root + "/Projects/Obra").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList{"01_00_00"});
+        QCOMPARE(allEntries(m_root + "/Projects/Obra"), QStringList{"01_00_00"});
     }
 
     // A save into a version folder that does not exist yet creates it.
@@ -211,10 +278,12 @@
         QCOMPARE(snapshot(m_root + "/Projects/Obra/01_01_00"), snapshot(work()));
     }
 
-    // A save cut off between its two renames left the old version under a hidden name; it comes back.
+    // The old version is there under its hidden name, with no copy of Work beside it; it comes back.
     void interruptedSaveIsRecovered() {
         openVersion();
         const FolderSnapshot before = snapshot(m_version);
+        QVERIFY(QDir().mkpath(m_version + "/Extra"));
+        QVERIFY(writeBytes(m_version + "/Extra/nota.txt", "nota"));
         const QString previous = m_root + "/Projects/Obra/.01_00_00.previous";
         QVERIFY(QDir().rename(m_version, previous));
         int calls = 0;
@@ -224,6 +293,73 @@
         QVERIFY(!m_project->SaveFromWork());
         QCOMPARE(snapshot(m_version), before);
         QVERIFY(!QFileInfo::exists(previous));
+        // A snapshot holds only the files directly in the folder, so the sub-folder is checked by itself.
+        QCOMPARE(readBytes(m_version + "/Extra/nota.txt"), QByteArray("nota"));
+        QCOMPARE(allEntries(m_root + "/Projects/Obra"), QStringList{"01_00_00"});
+    }
+
+    // Wherever a save is cut off, recovery leaves the version whole, with its old or its new files.
+    void cutOffSaveIsSettled_data() { addCutOffRows(); }
+
+    void cutOffSaveIsSettled() {
+        QFETCH(SaveStep, step);
+        QFETCH(int, nth);
+        QFETCH(bool, goesAhead);
+        openAndChange();
+        const FolderSnapshot before = snapshot(m_version);
+        const FolderSnapshot saved = snapshot(work());
+        QCOMPARE(saved.bytes.size(), 4);
+        const QString disk = diskAfter(step, nth);
+        QVERIFY(!disk.isEmpty());
+        // The save that was not cut off is the measure for the others.
+        QCOMPARE(snapshot(m_version), saved);
+        QVERIFY(hasSubFolders(m_version));
+
+        const QString project = disk + "/Projects/Obra";
+        QVERIFY(recoverInterruptedSaves(project));
+        QCOMPARE(snapshot(project + "/01_00_00"), goesAhead ? saved : before);
+        QVERIFY(hasSubFolders(project + "/01_00_00"));
+        QCOMPARE(allEntries(project), QStringList{"01_00_00"});
+    }
+
+    // Opening a version settles its cut-off save first, so Work gets the files of a whole version.
+    void openAfterACutOffSave_data() { addCutOffRows(); }
+
+    void openAfterACutOffSave() {
+        QFETCH(SaveStep, step);
+        QFETCH(int, nth);
+        QFETCH(bool, goesAhead);
+        openAndChange();
+        const FolderSnapshot before = snapshot(m_version);
+        const FolderSnapshot saved = snapshot(work());
+        QCOMPARE(saved.bytes.size(), 4);
+        const QString disk = diskAfter(step, nth);
+        QVERIFY(!disk.isEmpty());
+        // Work already holds the new files; the stray one shows that it was really filled again.
+        QVERIFY(writeBytes(disk + "/Work/PANEL09.XML", "stray"));
+        const QString version = disk + "/Projects/Obra/01_00_00";
+        copyVersionToWork(version, disk + "/Work", defaultFileCopier());
+        QCOMPARE(snapshot(disk + "/Work"), goesAhead ? saved : before);
+        QVERIFY(hasSubFolders(version));
+        QCOMPARE(allEntries(disk + "/Projects/Obra"), QStringList{"01_00_00"});
+    }
+
+    // The next save goes through as if none had been cut off, and the sub-folders are still there.
+    void saveAfterACutOffSave_data() { addCutOffRows(); }
+
+    void saveAfterACutOffSave() {
+        QFETCH(SaveStep, step);
+        QFETCH(int, nth);
+        openAndChange();
+        const QString disk = diskAfter(step, nth);
+        QVERIFY(!disk.isEmpty());
+        QVERIFY(writeBytes(disk + "/Work/PANEL01.XML", "edited again"));
+        const FolderSnapshot edited = snapshot(disk + "/Work");
+        const QString version = disk + "/Projects/Obra/01_00_00";
+        saveWorkToVersion(disk + "/Work", version, defaultFileCopier());
+        QCOMPARE(snapshot(version), edited);
+        QVERIFY(hasSubFolders(version));
+        QCOMPARE(allEntries(disk + "/Projects/Obra"), QStringList{"01_00_00"});
     }
 
     void openFailingHalfWayReportsIt() {
@@ -281,6 +417,33 @@
         QCOMPARE(snapshot(m_version).bytes.size(), 2);
     }
 
+    // One call settles the cut-off saves of more than one project.
+    void savesOfAllProjectsAreRecovered() {
+        const QString other = createProjectFolder(m_root, "Ponte", 0);
+        const FolderSnapshot before = snapshot(m_version);
+        const FolderSnapshot otherBefore = snapshot(other);
+        QVERIFY(QDir().rename(m_version, m_root + "/Projects/Obra/.01_00_00.previous"));
+        QVERIFY(QDir().rename(other, m_root + "/Projects/Ponte/.01_00_00.previous"));
+        QVERIFY(recoverAllInterruptedSaves(m_root));
+        QCOMPARE(snapshot(m_version), before);
+        QCOMPARE(snapshot(other), otherBefore);
+        QCOMPARE(allEntries(m_root + "/Projects/Obra"), QStringList{"01_00_00"});
+        QCOMPARE(allEntries(m_root + "/Projects/Ponte"), QStringList{"01_00_00"});
+    }
+
+    // The newest version comes first, even when a cut-off save had left it under its hidden name.
+    void versionsAreListedNewestFirst() {
+        openVersion();
+        const QString project = m_root + "/Projects/Obra";
+        for (const char* version : {"01_01_00", "02_00_00"}) {
+            m_project->setFolder(project + "/" + version);
+            QVERIFY2(m_project->SaveFromWork(), qPrintable(m_project->LastFileError()));
+        }
+        QVERIFY(writeBytes(project + "/leia.txt", "a file is no version"));
+        QVERIFY(QDir().rename(project + "/02_00_00", project + "/.02_00_00.previous"));
+        QCOMPARE(listVersions(project), (QStringList{"02_00_00", "01_01_00", "01_00_00"}));
+    }
+
     void versionFolderSpellings() {
         // Backslashes, a trailing separator and a root with or without a slash lead to the same
         // path, with forward slashes and no slash at the end.
